Starting discovery can bring the whole process down in two cases. When two starts overlap, both can find nothing to stop. The second then replaces the running threads of the first without joining them, which terminates the program. The same happens when launching fails with an exception other than a refused thread after some threads already run.

Overlapping starts should take effect one after the other, with the later one cleanly ending the earlier. A launch that fails should end what it started, leave discovery idle and let the exception reach the caller. `stop()` and `running()` may wait for a start in progress.

`start()` begins with a call to `stop()`, which takes `threads_mutex_`, ends whatever ran before and releases the mutex again. Only much later, after the interfaces are chosen and the store is cleared of vanished ones, does `start()` lock the same mutex and launch the roles. Between the two there is a gap in which the object looks idle and nothing prevents another caller from entering.

The last statement, `threads_ = std::move(t)`, relies on `threads_` still being empty, as `stop()` left it. If another start has filled it in the meantime, the assignment replaces a set whose `std::thread` objects are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies there, and the `catch` for `std::system_error` does not help because nothing is thrown.

This is reachable from ordinary use. The stream command asks `running()` first and calls `start()` only when the answer is false, but those are two separate lock acquisitions. If commands can run on more than one thread, which is probable but still has to be checked, two of them can both see false and both go on to start.

Take one interface, `eth0`, a table of two roles and two callers, A and B, on an idle object. Under the present lines both calls to `stop()` find nothing. A then locks, launches two threads, stores them and unlocks. B, waiting at the second lock, launches two more and assigns its set over A's, which destroys two joinable threads and terminates the process. With the lock held from the beginning, B waits for A, finds A's two threads in `threads_`, joins them and launches its own two. The object ends up holding exactly B's pair.

The same gap endangers the event sink. `stream_events_` is replaced without any lock, while discovery threads hold only a plain pointer to it. In the overlapping case B can replace the sink that A has just handed to its threads, and they would then send through a dangling pointer. The existing comment already says that the old threads must be gone before the replacement. That order only holds if no other start can come between the two steps, so the mutex has to cover both.

The direct remedy is to take `threads_mutex_` as the first statement of `start()` and keep it to the end. `stop()` cannot be called under it, because the mutex is not recursive. I therefore put the work of stopping into a file-local function, `end_run()`, which takes the `std::optional<Threads>` and expects the caller to hold the lock. `start()` and `stop()` both use it, and a local function needs no new member declaration in the class.

I considered keeping the two lock acquisitions and checking `threads_` again after the second one. That would avoid the termination, but the sink would still be replaced outside the lock, and a late check would have to repeat the stop and possibly the sink set-up. A recursive mutex would allow the nested `stop()`, but it would change the member's type and blur who owns the lock. One lock over the whole operation is easier to reason about.

Holding the lock longer means that `interfaces_()` and `push_streams()` now run under it, so neither may call back into `start()`, `stop()` or `running()`. For the sink this restriction exists already: `stop()` joins the threads while holding the lock, and a thread that is inside the sink at that moment would deadlock if the sink wanted the same lock. The interface list is a plain query, and the functions passed for it today only return a list. I state the rule in a comment at the lock.

The second way to the same termination lies in the launch loop. Only `std::system_error` is caught, and that handler joins the started threads before returning. `LoopInputs` and the thread name are built outside the `try`, and copying the role body or growing the handle vector can throw `std::bad_alloc` inside it. Any of these unwinds past the local `t` while it holds joinable threads.

For example, with two interfaces and two roles, let building the third `LoopInputs` throw `std::bad_alloc`. Today the two threads already launched are destroyed joinable and the process ends, although the caller could have handled the exception. With the new code the two threads are told to stop and are joined, the `std::bad_alloc` leaves `start()`, and `running()` answers false afterwards because `threads_` was never filled.

I could add a `catch (...)` that joins and rethrows, but it would have to enclose more of the loop, and each exit would have to remember the join. A small owner, `PendingThreads`, ties the cleanup to scope instead: its destructor calls `end_run()` on whatever it still holds. The `std::system_error` handler then only returns the error text, which stays `e.code().message()`. On success `release()` moves the set out and empties the optional, so the destructor finds nothing and does not touch a moved-from `running` pointer. `pending` is declared after the lock guard and is therefore destroyed first, so the joins on a failed start still happen under the lock.

What callers can notice is waiting. `running()` and `stop()` block from the first moment of a start in progress, where today they can slip in before the launch. A `stop()` that arrives during a start now ends the threads of that start, instead of returning with nothing done just before they appear. The sequential behaviour is the same: a second `stop()` does nothing, and a start on a running object stops the old set first.

A test for the overlap can give the object an interface function that holds up the first start until a second one has been issued from another thread, with role bodies that poll their flag. It should check that both calls succeed, that the bodies of the earlier start have returned, and that one `stop()` ends the rest. A test for the failed launch can use a role whose body is a callable with a throwing copy constructor, armed after the object is built. It should expect the exception from `start()`, every launched body ended and `running()` false.

@@ -1,9 +1,11 @@
 /*
  * Runs every discovery role in its own thread per interface and ends them together through one
  * shared flag. start() stops what ran before, picks the interfaces, clears the store of vanished
- * ones and launches the roles, each with shared ownership of store and flag. The handles become
- * the object's state only once the last thread has started, so a partial set is never held. stop()
- * takes the set out and joins it under the same lock.
+ * ones and launches the roles, each with shared ownership of store and flag. It holds the threads
+ * lock from beginning to end, so overlapping starts run one after the other and the later one ends
+ * the threads of the earlier. The handles become the object's state only once the last thread has
+ * started; a start that fails before that joins the threads it has launched. stop() ends and joins
+ * the set under the same lock.
  */
 #include "streams/ip/discovery.hpp"
 
@@ -47,23 +49,52 @@
 
 namespace {
 
-void join_all(Threads& t) {
+// Ends and joins the threads in `held`, if there are any, and leaves it empty. The caller holds the
+// threads lock.
+void end_run(std::optional<Threads>& held) {
+  if (!held) return;
   // Must precede the first join, or the join would wait on a loop that was never told to end. All
   // threads see it at once and wind down in parallel.
-  t.running->store(false);
-  for (auto& h : t.handles)
+  held->running->store(false);
+  for (auto& h : held->handles)
     if (h.joinable()) h.join();
   // The one-shot workers are not joined; this only waits for one that is writing its result.
   settle_workers();
+  held.reset();
 }
+
+// The threads of a start under way. Destroying a joinable std::thread terminates the process, so
+// leaving start() early, by a return or by an exception, has to end and join those already started;
+// the destructor does that. release() hands the complete set over and leaves nothing to end.
+class PendingThreads {
+ public:
+  PendingThreads() : held_(Threads{std::make_shared<std::atomic<bool>>(true), {}}) {}
+  ~PendingThreads() { end_run(held_); }
+  PendingThreads(const PendingThreads&) = delete;
+  PendingThreads& operator=(const PendingThreads&) = delete;
+
+  Threads* operator->() { return &*held_; }
+  Threads release() {
+    Threads t = std::move(*held_);
+    held_.reset();
+    return t;
+  }
+
+ private:
+  std::optional<Threads> held_;
+};
 
 }  // namespace
 
 std::expected<void, std::string> IpState::start(app::EventSink* events, const std::vector<std::string>& names,
                                                 app::MainLoop* loop) {
-  // Called before the lock below, as stop() takes the same non-recursive mutex. It also has to
-  // precede the replacement of stream_events_, to which the old threads hold a plain pointer.
-  stop();
+  // Held to the end: an overlapping start() or stop() waits, then finds the set of this call and
+  // ends it. interfaces_() and the sink are called under the lock, so neither may call start(),
+  // stop() or running(). The sink must not in any case, as end_run() joins threads that may be
+  // sending through it.
+  std::lock_guard lock(threads_mutex_);
+  // Has to precede the replacement of stream_events_, to which the old threads hold a plain pointer.
+  end_run(threads_);
   if (events && loop) {
     stream_events_ = std::make_shared<LatestStreamEvents>(*events, *loop);
     events = stream_events_.get();
@@ -78,14 +109,13 @@
   // vanished even if that interface still exists.
   if (store_->remove_vanished_nics(nic_names)) push_streams(events, store_->all());
 
-  std::lock_guard lock(threads_mutex_);
-  Threads t{std::make_shared<std::atomic<bool>>(true), {}};
+  PendingThreads pending;
   for (const auto& iface : kept) {
     for (const auto& role : roles_) {
-      LoopInputs inputs{iface.address, iface.name, store_, t.running, events};
+      LoopInputs inputs{iface.address, iface.name, store_, pending->running, events};
       std::string name = role.role + ":" + iface.name;
       try {
-        t.handles.emplace_back([body = role.body, name, inputs = std::move(inputs)]() mutable {
+        pending->handles.emplace_back([body = role.body, name, inputs = std::move(inputs)]() mutable {
           thread_name::set(name);
           try {
             // An exception leaving a thread's function would terminate the process, so a failing
@@ -98,25 +128,19 @@
           }
         });
       } catch (const std::system_error& e) {
-        // Destroying a joinable std::thread terminates the process, so the threads already started
-        // are joined before t goes away.
-        join_all(t);
+        // On the way out `pending` joins the threads already started, still under the lock.
         return std::unexpected(e.code().message());
       }
     }
   }
-  threads_ = std::move(t);
+  threads_ = pending.release();
   return {};
 }
 
 void IpState::stop() {
   std::lock_guard lock(threads_mutex_);
-  if (!threads_) return;
-  Threads t = std::move(*threads_);
-  // Idle from here on, but the lock is held through the joins, so a concurrent running() waits and
-  // then answers false.
-  threads_.reset();
-  join_all(t);
+  // The lock is held through the joins, so a concurrent running() waits and then answers false.
+  end_run(threads_);
 }
 
 }  // namespace aoip::ip::discovery
